When a spanned drive is composed with a requested size, the test checks only the first span's share of it, and only for two spans. A wrong size in the second span, or a split that ignores the number of spans, would go unnoticed. Please check the share of both spans there, and cover a requested size on three spans, including which array and drives each span uses.

The check after the second addSpannedConfig call reads a single 64-bit value, the size in the first span entry of the virtual drive record. The call passes two drive pairs, so the image has two entries, and the second one is not examined for a requested size. If the composer wrote 499968 into the first entry and left 0 in the second, the present check would still pass, although the drive would be half as large as asked.

The span count is the other weak point. With two spans, dividing by the number of spans and dividing by a fixed 2 both turn 1000000 into 500000, which rounds down to 499968. Three spans separate the two: a correct split gives 333333 per span, which rounds down to 333312, while a fixed half would still give 499968. I keep 1000000 as the requested size because it does not divide evenly by three, so the case also covers the dropped remainder. The last span gets the same 333312 blocks as the others.

Both cases need the same offset arithmetic, so I put it in a small fixture helper that takes the number of array records and the index of the span. The array count has to be a parameter because the virtual drive record comes after the array records, and so starts further on in a three-span image than in a two-span one. The helper uses at() for the start of the field, so an image that was never sent shows up as an exception instead of a read from an empty vector. The new case also asserts the exact image size before it takes any pointer into the image.

I considered comparing the whole three-span image byte for byte, but I decide against it. That would also fix the size field of the array records for a partial request, and whether that field should hold the drive's size or the span's share is a separate question. The case instead checks the span depth, the size of each span, the array reference of each span and the two member ids in each array record. The references should be 2, 3 and 4, since the preset's arrays already use 0 and 1. Together these checks catch a span that points at another pair's array, which a size check alone would miss because all three sizes are equal.

The new case uses the pairs 5 and 6, 8 and 9, and 10 and 11, which the fixture probably all provides as free drives. It keeps the image from being applied, as the firmware override with keepImage does, so it looks at what is sent and not at what the simulated firmware makes of it. The two-span check keeps its expected value and now runs for both entries, with the span index in the failure message. Only the tests change, so nothing differs for callers of addSpannedConfig.

@@ -135,6 +135,11 @@
         spanOwners_.emplace_back(list);
         return list;
     }
+    // The blocks of the span at index `k` in the last image sent, whose virtual drive record comes
+    // after `arrays` array records.
+    uint64_t sentSpanSize(uint32_t arrays, uint32_t k) {
+        return getLe64(&g_sent.at(kHeader + kArrayRecord * arrays + 64 + 24 * k + 8));
+    }
     std::unique_ptr<VirtualDisk> planned(uint8_t level) {
         VirtualDisk* vd = nullptr;
         // The same cache policy is passed as the default and the current one, so both bytes of the
@@ -318,7 +323,31 @@
     ASSERT_EQ(manager_->addSpannedConfig(vd.get(), spans({{5, 6}, {8, 9}}), &part), 0u);
     // The 1000000 blocks are split over two spans, 500000 each, and then rounded down to 499968.
     // The same drives can be used again because the kept image was not applied to the model.
-    EXPECT_EQ(getLe64(&g_sent[kHeader + 2 * kArrayRecord + 64 + 8]), 500000 & kMask);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(sentSpanSize(2, k), 500000 & kMask) << "span " << k;
+}
+
+TEST_F(CbxDataComposersTest, ARequestedSizeIsSharedAmongThreeSpans) {
+    sim::SimHost::instance().firmwareOverrides().set(kDcmdCfgAdd, keepImage);
+    std::unique_ptr<VirtualDisk> vd = planned(32);
+    ASSERT_NE(vd, nullptr);
+    const SpannedSizeRequest part{0, 0, 1000000, 2000000};
+    ASSERT_EQ(manager_->addSpannedConfig(vd.get(), spans({{5, 6}, {8, 9}, {10, 11}}), &part), 0u);
+
+    ASSERT_EQ(g_sent.size(), kHeader + 3 * kArrayRecord + kLdRecord);
+    const uint8_t* ld = &g_sent[kHeader + 3 * kArrayRecord];
+    EXPECT_EQ(ld[37], 3u) << "the span depth";
+    const uint16_t drives[3][2] = {{5, 6}, {8, 9}, {10, 11}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        // A third of 1000000 is 333333 blocks, which whole strips of 128 blocks round down to
+        // 333312. The remainder of the division goes to no span.
+        EXPECT_EQ(sentSpanSize(3, k), 333333 & kMask) << "span " << k;
+        // Each span names the array of its own pair: 2, 3 and 4, after the preset's 0 and 1.
+        EXPECT_EQ(getLe16(ld + 64 + 24 * k + 16), 2 + k) << "span " << k;
+        const uint8_t* array = &g_sent[kHeader + kArrayRecord * k];
+        EXPECT_EQ(getLe16(array + 10), 2 + k) << "array " << k;
+        EXPECT_EQ(getLe16(array + 32), drives[k][0]) << "array " << k;
+        EXPECT_EQ(getLe16(array + 32 + 8), drives[k][1]) << "array " << k;
+    }
 }
 
 TEST_F(CbxDataComposersTest, SpannedRequestsThatCannotBeComposedSendNothing) {
